Playbacks with repeats go wrong in SoundBuffer when the file is very short or ends before the start position. At each file end a decode() call stops, so a looped click of a few milliseconds yields only that much per call instead of about 0.2 s. A file so short that the resampler holds all of it back counts as damaged once it has repeats. When the start lies past the end, playbackEnd() comes out too low and position() is shifted. Short loops should decode and play like others, with correct end and position, without one call blocking for long.

The present decode() makes exactly one call to file->read() for chunkFrames frames, which is 9600 frames at 48000 frames per second. When the status is Ended, it calls startNextLoop() and returns, however few frames it has appended. For a long file that only means a short chunk at each repeat. For a file shorter than a chunk, every call is cut short.

Take a 10 ms file, which is 480 frames, played with endless repeats. Under the present lines each decode() appends about 480 frames, so it takes about 20 calls to collect what the header describes as one call's worth. The player drives decode() from a timer, so those are probably 20 passes through the event loop for a fifth of a second of sound. With the new lines, one call keeps reading passes until decodedEnd() reaches wantedEnd, so the same 9600 frames normally arrive in a single call.

The loop must not run on for every status. SoundFile::seek() works by decoding from the beginning and discarding what lies before the target, and read() has its own limit on processor time. So read() can probably return More with few frames or none while it is still on its way to the target. Reading again in that case would stack several expensive calls on top of each other. I therefore go on only after Ended; More returns immediately, as it does today, and damage sets complete through fail(), which ends the loop.

There is also the cost of many passes in one call. SoundFile allows one call to take up to nearly a second of processor time with an odd file, so a fixed number of passes would be a poor bound: twenty cheap passes are harmless, while twenty expensive ones would freeze the player. A deadline fits better. Once 20 ms have gone by, no further read() begins in that call, and the next decode() carries on from the rewound file. A read() that has already begun can still overrun the deadline, but that is the cost a call can have today.

I ask read() only for the frames still missing, wantedEnd minus decodedEnd(), so a call does not overshoot by most of a chunk after a repeat. The first request is still chunkFrames. The sequence of frames should not depend on where the requests are split, because the resampler keeps its state between calls and rewind() promises a pass without a gap.

The second problem is in startNextLoop(). A pass that adds nothing to frames leaves loopHasAudio false, and with repeats left that leads to fail(). But the converter may hold the last samples back until the next call, and for a file of only a few samples that can be the whole pass. With repeatsLeft at 0 the same file works, because that branch flushes before it sets complete. So a tiny sound plays once without repeats, yet is treated as damaged when started at 0 with one repeat.

The remedy is to flush before giving up. If a pass seems to have no audio, startNextLoop() calls file->flush(frames) and checks whether frames has grown. If it has, the pass counts as audio and the file is rewound; if not, the file really has none and fail() is still right. I do not flush at every repeat, because flushing resets the resampler and would spoil the join that read() holds frames back for. For a pass this short, a slightly less smooth join is far better than no sound. I also considered testing duration() instead, but what it reports for a file without samples would still have to be checked, whereas the growth of frames is direct evidence.

The third problem is a start position at or past the end of the file. That can happen even with a careful caller, since duration() is only what the file says until the end has been decoded. The comment in start() already allows for a first pass without audio, and the repeats then play. But playbackEnd() subtracts the whole of startedAt, although the first pass can lose no more than its own length.

With a 10 s file started at 11 s and 2 repeats, the present estimate is 3 × 10 − 11 = 19 s, while two full repeats make 20 s. Started at 25 s with 1 repeat it is even negative, so only decodedEnd() remains. The player considers itself playing while the playhead is below playbackEnd(), so a low value can probably end the sound early. Limiting the subtracted start to duration() gives 20 s in the first case and 10 s in the second. For a start within the file the arithmetic is exactly the same as now, so the 26 s example in the comment still holds.

position() has the matching fault. For the 11 s start it computes 11 s for frame 0, and std::fmod with 10 s yields 1 s, although frame 0 is the beginning of the first repeat. Once the duration is exact, a start at or past the end should count as 0 when there are repeats, so frame 0 gives 0 s and frame 48000 gives 1 s. Without an exact duration I leave the result limited to duration(), because whether the first pass is empty is not known yet. I also keep the present result when repeats is 0, since no repeat follows that frame 0 could belong to.

Rewriting startedAt and repeats when the first pass turns out empty would be an alternative. I prefer to leave both as start() received them: the two const functions can then derive the right answer at any time, also when the exact duration is known from an earlier playback and the first pass has not ended yet. It also avoids a second place that has to keep the repeat counts in step.

Tests should pin down that a 10 ms file with repeats collects more than one pass per decode(), without demanding a full chunk, because the deadline may cut it short on a slow machine. The total frame count at completion should match that of separate passes. A file of a few samples at another sample rate should start with one repeat, while one without audio should still fail. For the late start, playbackEnd() and position() can be checked with the 10 s, 11 s and 2 repeats example. The comment at the top also needs rewording, since it says that each decode() appends one chunk and then merely rewinds.

@@ -1,13 +1,15 @@
 /*
  * Keeps the decoded frames of one playback in a vector whose first element is frame number begin,
  * so frame numbers keep counting across repeats while old frames are freed. start() seeks the file
- * and decodes a first chunk. Each decode() appends one chunk and, when the file ends, either
- * finishes the playback or rewinds for the next repeat. dropBefore() trims the front, and damage
- * at any point marks the buffer complete, so decoding stops there.
+ * and decodes a first chunk. Each decode() appends about one chunk. When the file ends within it,
+ * decode() either finishes the playback or rewinds and goes on with the next repeat, so that a file
+ * shorter than a chunk still fills one, unless that takes too long. dropBefore() trims the front,
+ * and damage at any point marks the buffer complete, so decoding stops there.
  */
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,9 @@
 
 // A fifth of a second of frames per decode() call.
 constexpr int chunkFrames = sampleRate / 5;
+// Short passes are joined until they fill a chunk. A pass can be slow to decode even if it is short,
+// so after this time a decode() call does not go on with another one.
+constexpr std::chrono::milliseconds joinTime(20);
 constexpr qint64 endless = std::numeric_limits<qint64>::max();
 constexpr double maxEstimate = 1e18; // fits a qint64
 // Each trim moves all that remains.
@@ -38,16 +43,23 @@
     if (repeats < 0)
         return endless;
     // Example: a 10 s file started at 4 s with 2 repeats plays 3 × 10 − 4 = 26 s, times sampleRate
-    // frames. A low duration() may put the estimate below what is already decoded, hence the max.
-    const double estimate = (file->duration() * (double(repeats) + 1) - startedAt) * sampleRate;
+    // frames. Started at 11 s it plays 3 × 10 − 10 = 20 s: the first pass is empty, but it cannot
+    // take anything from the repeats. A low duration() may put the estimate below what is already
+    // decoded, hence the max.
+    const double duration = file->duration();
+    const double skipped = std::min(startedAt, duration);
+    const double estimate = (duration * (double(repeats) + 1) - skipped) * sampleRate;
     return std::max(decodedEnd(), qint64(std::min(estimate, maxEstimate)));
 }
 
 double SoundBuffer::position(qint64 frame) const
 {
-    const double seconds = startedAt + double(frame) / sampleRate;
     const double duration = file->duration();
-    if (file->hasExactDuration() && seconds > duration)
+    const bool exact = file->hasExactDuration();
+    // After a start at or past the end of the file, frame 0 is the beginning of the first repeat.
+    const bool firstPassEmpty = exact && repeats != 0 && startedAt >= duration;
+    const double seconds = (firstPassEmpty ? 0 : startedAt) + double(frame) / sampleRate;
+    if (exact && seconds > duration)
         return duration > 0 ? std::fmod(seconds, duration) : 0;
     return std::min(seconds, duration);
 }
@@ -58,7 +70,8 @@
     begin = 0;
     startedAt = seconds;
     repeats = repeatsLeft = loops;
-    // A file without audio is damaged, but after a position in its middle there may be none.
+    // A file without audio is damaged, but after a position in its middle or past its end there may
+    // be none. The repeats have some even then.
     loopHasAudio = seconds > 0;
     complete = damaged = false;
     if (file->seek(seconds))
@@ -71,15 +84,21 @@
 
 void SoundBuffer::decode()
 {
-    if (complete)
-        return;
-    const auto before = frames.size();
-    const auto status = file->read(frames, chunkFrames);
-    loopHasAudio = loopHasAudio || frames.size() > before;
-    if (status == SoundFile::Status::Damaged)
-        fail();
-    else if (status == SoundFile::Status::Ended)
-        startNextLoop();
+    const auto deadline = std::chrono::steady_clock::now() + joinTime;
+    const qint64 wantedEnd = decodedEnd() + chunkFrames;
+    while (!complete && decodedEnd() < wantedEnd) {
+        const auto before = frames.size();
+        const auto status = file->read(frames, int(wantedEnd - decodedEnd()));
+        loopHasAudio = loopHasAudio || frames.size() > before;
+        if (status == SoundFile::Status::Damaged)
+            fail();
+        else if (status == SoundFile::Status::Ended)
+            startNextLoop();
+        // Only the end of a pass is a reason to read again. When there is more in this pass, read()
+        // has done its share of work, even if it is still on its way to the start position.
+        if (status == SoundFile::Status::More || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 void SoundBuffer::dropBefore(qint64 frame)
@@ -96,7 +115,16 @@
     if (repeatsLeft == 0) {
         file->flush(frames);
         complete = true;
-    } else if (!loopHasAudio || !file->rewind()) {
+        return;
+    }
+    if (!loopHasAudio) {
+        // The resampler may hold back all of a very short pass. Flushing costs the smooth join to
+        // the next pass, so it is done only when the file would count as damaged otherwise.
+        const auto before = frames.size();
+        file->flush(frames);
+        loopHasAudio = frames.size() > before;
+    }
+    if (!loopHasAudio || !file->rewind()) {
         fail();
     } else {
         // A negative count means endless and is kept as it is.
